The accessibility tests read the main window at single moments: a channel row's default action is tried on one row of a list that never changes, and one log-out ends the focus test. A row that keeps an outdated position, or a page that reads wrongly after the user logs out and back in, would go unnoticed. Please cover channel rows after a room is removed and another is added, the server page after logging back in, a second log-out, and the log-in page before and after a session. A failed name lookup should also say which names the tree held.

The channel row test collects the nodes with the role `QAccessible::PageTab`, expects three of them, runs the first action of `tabs[1]` and expects `select_room(1)`. That shows the default action works for one row of a freshly filled list. It says nothing about the last row, and nothing about what happens once the list has changed under the rows.

The list change matters because of what `select_room` carries. Its argument is a row position and not an id, and it is only right for the rows at the moment of the call. If a row held on to the position it was created with, the present test would still pass, while a screen reader user would open the wrong room after some other room disappeared.

An example makes the difference concrete. The sample list is general, random and builds at positions 0, 1 and 2. When random is removed, builds moves to position 1. A row with an outdated position would raise `select_room(2)` there, which no longer names any room. The present lines never remove a row, so their expectation of `select_room(1)` for random holds in either case. The new test presses the second row after the removal and accepts `select_room(1)` alone.

I remove the middle row on purpose. Removing the first would take away the selected room as well, and the test would then also depend on how the window treats a selection that has just lost its room. That is a separate question. Removing position 1 leaves the selected room alone and still shifts one row, which is all this check needs.

After that I append a room called design. The list has three rows again, and the new last one has to raise `select_room(2)`. I append and do not insert in the middle, because the test finds rows by their order in the accessibility tree, and whether a row inserted halfway also lands halfway in that tree would still have to be checked. At the end of the list the expected place is much less in doubt.

Pressing a row is now needed in several tests, so it deserves a helper. `channel_rows` gathers the page tabs afresh on each call, which avoids keeping interface pointers across a change that may destroy their items. `open_row` keeps the checks of the present test: the row must have an action interface, the list of actions must not be empty, and the first action must be the press action. It then returns the callbacks from the log, so the comparison with the expected call stays in the test itself.

`open_row` does not clear the log before it presses. The returned list therefore holds whatever was raised since the last `take`, apart from the stage placement calls that the log leaves out by default. This keeps the strictness of the present test, which would also fail if logging in raised a stray callback. It extends the same expectation to removing a room, adding one and logging back in.

The next gap is the way back. The server page lives on behind the log-in page, so logging in again shows a page that was hidden and not one that was just built. If whatever takes it out of the tree failed to put it back, no present check would notice. The new test logs out, makes sure "Message #general" is gone, sets `logged_in` again, and expects that name to return and "Log in" to disappear. It also counts three rows and opens one, because a node that is listed but no longer answers would be of little use.

The focus test has a similar limit. It logs out once, checks that the server field has the focus, types "x" and ends. A focus change that works only the first time would pass. I repeat the trip in the same scene: log in, put the focus on the log-out button, confirm that it is there, log out, and expect the server field's input to be the active focus item. Confirming the starting point matters, because otherwise the focus might simply have stayed in the form since the first round. I leave out a second round of typing, since the first already shows that keys follow the focus.

For the hidden pages, the present check after log-out goes through a fixed list of labels and expects each to be absent. A fixed list has two weaknesses: a label that is later reworded passes without testing anything, and a server page node that nobody thought to list passes as well. The names of the log-in page before anyone has logged in are a better yardstick. I record them at the start and expect the same sequence after the session. The fixed list stays, because it gives a clearer message for the labels it knows.

With concrete values: suppose a node named "Quiet room" stayed reachable after log-out. The list of stale labels holds "Lounge" but not "Quiet room", so the present label check would not report it. Under the new comparison the second sequence has one name more than `login_page`, and the test fails. The recorded start also gets two plain checks, that "Log in" is there and "Log out" is not, so that the yardstick is not taken from the wrong page.

The window's own node needs care in that comparison. `collect` puts the node it starts from first, so the first name is that of the window, which is probably its title. A title may reasonably follow the connected server, and that would have nothing to do with hidden pages. `page_names` therefore drops the first entry, while `in_tree` goes on searching all the names as before.

`in_tree` returns a plain `bool` today, so a failed expectation reports only true or false, and one has to rerun with extra output to learn what the tree contained. Returning `::testing::AssertionResult` lets the check carry the name it looked for and the names it found. The existing calls stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. I write the names out in a loop and do not use the framework's container printing, because that shortens long lists and the missing part could be the interesting one.

The test for repeated actions gets one more state. It covers the log-in page at the start and the server page while watching, and it now reads the log-in page again with the used server page behind it. The same `check` lambda serves, so each button there must still offer press first and more than one button must be present. I keep to states whose controls are already tested in this form. The sound settings and the share dialog would be worth covering too, but what their nodes offer still has to be checked first, so I leave them out of this work.

@@ -1,7 +1,8 @@
 // What assistive technology reads of the real main window through Qt's accessibility
 // interface: disabled controls say so, a channel row's default action opens it, no action is
 // listed twice, the focus leaves the hidden server page on log-out, and hidden pages are not
-// in the tree.
+// in the tree. Rows are read again after their list changed, and the pages after logging out
+// and back in.
 #include "tests/ui/dialog_scene.h"
 
 #include <set>
@@ -26,9 +27,47 @@
   return names;
 }
 
-bool in_tree(MainWindowScene& scene, const std::string& name) {
+// The names below the window's own node, whose title belongs to no page.
+std::vector<std::string> page_names(MainWindowScene& scene) {
   auto names = names_in_tree(scene);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  if (!names.empty())
+    names.erase(names.begin());
+  return names;
+}
+
+// Whether a node has this name; a failed check prints the names that are there.
+::testing::AssertionResult in_tree(MainWindowScene& scene, const std::string& name) {
+  const auto names = names_in_tree(scene);
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << name << "\" among:";
+  for (const auto& other : names)
+    result << " \"" << other << "\"";
+  return result;
+}
+
+// The channel rows, which are page tabs, in tree order.
+std::vector<QAccessibleInterface*> channel_rows(MainWindowScene& scene) {
+  std::vector<QAccessibleInterface*> rows;
+  for (auto* node : window_tree(scene))
+    if (node->role() == QAccessible::PageTab)
+      rows.push_back(node);
+  return rows;
+}
+
+// Runs a channel row's default action; returns the callbacks raised since the last take.
+std::vector<std::string> open_row(MainWindowScene& scene, std::size_t row) {
+  const auto rows = channel_rows(scene);
+  auto* actions = row < rows.size() ? rows[row]->actionInterface() : nullptr;
+  if (!actions || actions->actionNames().isEmpty()) {
+    ADD_FAILURE() << "no action on channel row " << row;
+    return {};
+  }
+  const QString action = actions->actionNames().first();
+  EXPECT_EQ(action, QAccessibleActionInterface::pressAction());
+  actions->doAction(action);
+  scene.settle();
+  return scene.log.take();
 }
 
 QAccessibleInterface* node_of(QQuickItem* item) {
@@ -65,18 +104,39 @@
 TEST_F(Accessibility, AChannelRowsDefaultActionOpensIt) {
   MainWindowScene scene;
   scene.log_in();
-  std::vector<QAccessibleInterface*> tabs;
-  for (auto* node : window_tree(scene))
-    if (node->role() == QAccessible::PageTab)
-      tabs.push_back(node);
-  ASSERT_EQ(tabs.size(), 3u);
-  QAccessibleActionInterface* actions = tabs[1]->actionInterface();
-  ASSERT_TRUE(actions);
-  ASSERT_FALSE(actions->actionNames().isEmpty());
-  EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction());
-  actions->doAction(actions->actionNames().first());
-  scene.settle();
-  EXPECT_EQ(scene.log.take(), std::vector<std::string>{"select_room(1)"});
+  ASSERT_EQ(channel_rows(scene).size(), 3u);
+  EXPECT_EQ(open_row(scene, 1), std::vector<std::string>{"select_room(1)"});
+  EXPECT_EQ(open_row(scene, 2), std::vector<std::string>{"select_room(2)"});
+}
+
+TEST_F(Accessibility, AChannelRowOpensItsNewPlaceAfterTheListChanged) {
+  MainWindowScene scene;
+  scene.log_in();
+  // The last row moves up from 2 to 1.
+  scene.core.channels()->remove(1);
+  scene.settle();
+  ASSERT_EQ(channel_rows(scene).size(), 2u);
+  EXPECT_EQ(open_row(scene, 1), std::vector<std::string>{"select_room(1)"});
+
+  scene.core.channels()->append({"design", false});
+  scene.settle();
+  ASSERT_EQ(channel_rows(scene).size(), 3u);
+  EXPECT_EQ(open_row(scene, 2), std::vector<std::string>{"select_room(2)"});
+}
+
+TEST_F(Accessibility, LoggingBackInBringsTheServerPageBack) {
+  MainWindowScene scene;
+  scene.log_in();
+  scene.core.write_logged_in(false);
+  scene.settle();
+  ASSERT_FALSE(in_tree(scene, "Message #general"));
+
+  scene.core.write_logged_in(true);
+  scene.settle();
+  EXPECT_TRUE(in_tree(scene, "Message #general"));
+  EXPECT_FALSE(in_tree(scene, "Log in"));
+  ASSERT_EQ(channel_rows(scene).size(), 3u);
+  EXPECT_EQ(open_row(scene, 1), std::vector<std::string>{"select_room(1)"});
 }
 
 TEST_F(Accessibility, NoNodeListsAnActionTwice) {
@@ -111,6 +171,10 @@
   scene.core.write_watching(true);
   scene.settle();
   check("watching");
+  // The log-in page once more, now with a used server page behind it.
+  scene.core.write_logged_in(false);
+  scene.settle();
+  check("logged out again");
 }
 
 TEST_F(Accessibility, LoggingOutGivesTheFocusToTheLoginPage) {
@@ -131,10 +195,25 @@
   scene.type("x");
   EXPECT_TRUE(scene.log.take().empty());
   EXPECT_TRUE(scene.core.server_address().endsWith("x"));
+
+  // A second log-out moves the focus as the first did.
+  scene.log_in();
+  log_out = scene.find("log_out_button");
+  log_out->forceActiveFocus();
+  scene.settle();
+  ASSERT_TRUE(log_out->hasActiveFocus());
+  scene.core.write_logged_in(false);
+  scene.settle();
+  EXPECT_EQ(scene.window()->activeFocusItem(), input_of(scene.find("server_field")));
 }
 
 TEST_F(Accessibility, HiddenPagesAreNotInTheTree) {
   MainWindowScene scene;
+  // Nobody has logged in yet: this is how the log-in page reads on its own.
+  EXPECT_TRUE(in_tree(scene, "Log in"));
+  EXPECT_FALSE(in_tree(scene, "Log out"));
+  const auto login_page = page_names(scene);
+
   scene.log_in();
   scene.add_voice_rooms(true);
   EXPECT_TRUE(in_tree(scene, "Message #general"));
@@ -152,6 +231,8 @@
   EXPECT_TRUE(in_tree(scene, "Log in"));
   for (const char* stale : {"Message #general", "Stop watching", "Log out", "general", "Lounge"})
     EXPECT_FALSE(in_tree(scene, stale)) << stale;
+  // No other name is left over: the page reads as it did before the first log-in.
+  EXPECT_EQ(page_names(scene), login_page);
   // Every node reached from the window is one a person can see.
   for (auto* node : window_tree(scene))
     EXPECT_FALSE(node->state().invisible) << node->text(QAccessible::Name).toStdString();
